The end-to-end listener test proves only that 40 alerts arrive at one consumer. The consumer ignores the sender's address and the request target that come with each alert, so the suite would still pass if the listener got them wrong. Nothing here covers a listener with several consumers either.

Extend the suite so that the burst also checks the address and the target handed over with the alerts. It should also cover two consumers on one listener: both receive a burst, a consumer added twice is refused, and a consumer that has been removed gets no later alerts.

The burst test starts a `CIMListener` on port 0, has the simulator post 40 alerts over 4 connections, and compares `consumer.alerts` with 40. The consumer behind it takes its `OperationContext` and url parameters without names and looks only at the class name of the indication. Two of the three things the listener hands over are therefore dropped before any check could see them.

That matters because both values are part of the consumer interface. The url is documented as the request target the indication was posted to, with "/test" as its example, and the context carries the IP address of the TCP peer. Suppose the listener passed an empty url for an alert posted to "/test". Today `alerts` still goes up by one and the test ends at 40, so it passes.

The second gap concerns registration. `CIMListener` promises to hand each indication to every registered consumer, to throw `AlreadyExistsException` for a consumer already added, and to let a consumer be removed. The present test registers exactly one consumer and never removes it. A listener that served only its first consumer would pass this test as well.

For the first gap I let `CountingConsumer` remember the urls and sender addresses it sees, each in a `std::set<std::string>`. A vector would also work, but it would hold 40 equal strings and need a loop to check. With a set, one comparison against a single expected element says that at least one alert was recorded and that all recorded alerts agree. If one alert of the 40 came with a different target, the set would hold two elements and the comparison would fail, printing both.

The alternative of putting `EXPECT_EQ` inside `consumeIndication` is less attractive. That code runs on the listener's threads, and a wrong value would be reported up to 40 times. It would also tie the consumer to one expected address and target. Recording under the lock and checking after `stop()` keeps the assertions in the test body, where the expected values are written.

Only indications of class `QORVEX_AlertIndication` are recorded, exactly the ones that are counted. The callback now returns early for any other class, which leaves the count as it is today. The sets are changed from several threads just as the counter is, so the insertions have to happen while the mutex is held, and the comment about the lock should say that it protects the sets too. The comment before `listener.stop()` needs the same care, since more than one line now reads the consumer without the mutex.

The expected values follow from the set-up. The destination is "http://127.0.0.1:" plus the real port plus "/test", so the target is "/test". A connection made to a loopback address normally has the loopback address at its other end too, and the context gives IPv4 peers in IPv4 form even on a dual-stack socket, so the sender should read "127.0.0.1". This assumes that the simulator does not bind its sockets to some other source address, which it probably does not do by default.

For the second gap I add a test with two consumers, `kept` and `removed`. It needs two bursts, so the code that builds the destination and checks the simulator's answer moves into a fixture helper, `postAlerts`, which takes the listener and the count. The 4 connections and the "/test" path stay fixed there, because no test needs to vary them. For a count of 40 the helper sends the same JSON text as before and looks for the same `"ok": 40` in the body, so the existing checks keep their strength.

The new test adds both consumers, expects the second `addConsumer(&kept)` to throw, posts 40 alerts, removes one consumer and posts 20 more. After `stop()`, `kept.alerts` must be 60 and `removed.alerts` must be 40. The different burst sizes make a failure easy to read: 60 in `removed` means that the removal had no effect, and 120 in `kept` means that the refused second registration took hold anyway. A listener that served only the first consumer would leave `removed` at 0.

The removal between the bursts is not a race. An exception from a consumer becomes the error answer to the sender, so the listener has to finish the consumer calls before it answers, and the simulator's "ok" count of 40 is reported only once those answers are in. Both consumers are declared before the listener, which does not own them and requires them to outlive it. The counts are read only after `stop()`, which waits until no consumer call is running, so the new test needs no lock of its own.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <set>
+#include <string>
 
 #include "Hostsim.h"
 #include "TlsTestServer.h"
@@ -35,6 +37,19 @@
         testing::internal::CaptureStdout();
         client.connect("127.0.0.1", sim.port(), ssl, user, password);
         testing::internal::GetCapturedStdout();
+    }
+
+    // Has the simulator post count alerts to the listener over four connections, and checks that
+    // every one of them was accepted. The listener has to be started already.
+    void postAlerts(const cim::CIMListener& listener, int count) {
+        // The listeners here are made with port 0, so the real port is known only after start()
+        // and has to be read back for the URL.
+        std::string destination = "http://127.0.0.1:" + std::to_string(listener.getPortNumber()) + "/test";
+        std::string answer =
+            sim.control("/alerts", R"({"count": )" + std::to_string(count) +
+                                       R"(, "connections": 4, "destination": ")" + destination + "\"}");
+        EXPECT_EQ(cimtest::statusOf(answer), 200u) << answer;
+        EXPECT_NE(cimtest::bodyOf(answer).find("\"ok\": " + std::to_string(count)), std::string::npos) << answer;
     }
 
     cimtest::TempWorkDir dir;
@@ -157,15 +172,21 @@
 
 class CountingConsumer : public cim::CIMIndicationConsumer {
 public:
-    void consumeIndication(const cim::OperationContext&, const cim::String&,
+    void consumeIndication(const cim::OperationContext& context, const cim::String& url,
                            const cim::CIMInstance& indication) override {
-        // The burst comes over four connections, so calls may overlap and the counter needs the
-        // lock.
+        // The burst comes over four connections, so calls may overlap and the counter and the sets
+        // need the lock.
         std::lock_guard lock(mutex);
-        if (indication.getClassName().getString().str() == "QORVEX_AlertIndication") ++alerts;
+        if (indication.getClassName().getString().str() != "QORVEX_AlertIndication") return;
+        ++alerts;
+        urls.insert(url.str());
+        senders.insert(context.getSenderAddress());
     }
     std::mutex mutex;
     int alerts = 0;
+    // The different request targets and sender addresses that came with the counted alerts.
+    std::set<std::string> urls;
+    std::set<std::string> senders;
 };
 
 TEST_F(HostsimTest, ListenerReceivesABurstOfAlerts) {
@@ -175,17 +196,33 @@
     cim::CIMListener listener(0);
     listener.addConsumer(&consumer);
     listener.start();
-    // The listener was made with port 0, so the real port is known only after start() and has to
-    // be read back for the URL.
-    std::string destination = "http://127.0.0.1:" + std::to_string(listener.getPortNumber()) + "/test";
-    std::string answer =
-        sim.control("/alerts", R"({"count": 40, "connections": 4, "destination": ")" + destination + "\"}");
-    EXPECT_EQ(cimtest::statusOf(answer), 200u) << answer;
-    EXPECT_NE(cimtest::bodyOf(answer).find("\"ok\": 40"), std::string::npos) << answer;
-    // Stopping comes before the count is read, because the line below reads alerts without taking
-    // the mutex.
+    postAlerts(listener, 40);
+    // Stopping comes before the results are read, because the lines below read the consumer without
+    // taking the mutex.
     listener.stop();
     EXPECT_EQ(consumer.alerts, 40);
+    // One element each: all the alerts named the same target and the same sender.
+    EXPECT_EQ(consumer.urls, std::set<std::string>{"/test"});
+    EXPECT_EQ(consumer.senders, std::set<std::string>{"127.0.0.1"});
+}
+
+TEST_F(HostsimTest, ListenerServesEachConsumerUntilItIsRemoved) {
+    // Declared before the listener for the same reason as above.
+    CountingConsumer kept;
+    CountingConsumer removed;
+    cim::CIMListener listener(0);
+    listener.addConsumer(&kept);
+    listener.addConsumer(&removed);
+    // The refused second registration must not make the alerts count twice below.
+    EXPECT_THROW(listener.addConsumer(&kept), cim::AlreadyExistsException);
+    listener.start();
+    postAlerts(listener, 40);
+    listener.removeConsumer(&removed);
+    // Another size than the first burst, so that a wrong total tells which burst went astray.
+    postAlerts(listener, 20);
+    listener.stop();
+    EXPECT_EQ(kept.alerts, 60);
+    EXPECT_EQ(removed.alerts, 40);
 }
 
 }  // namespace
